The message dialog page shows single questions only: a handler receives the pressed button, writes the label, and the exchange ends there. Because a request cannot wait for the user, people also need to see how a second question can depend on the first answer. Please add a button to the page that asks whether to ship the sample order and, after Yes, whether to send the customer a notice. The label should report how it ended, including when the user declines or closes either question. The page's descriptions should mention the new example.

The page teaches how a message dialog's answer comes back in a later request. The existing order handler is typical: when it runs, it calls `Tell` with the result and the order's number and company from `AData`, and then it is finished. That covers one question, but real applications often ask a second one whose wording or existence depends on the first answer. In a blocking environment this would be two calls in a row with an `if` between them, and that habit is exactly what does not carry over to a web request.

The cause is in the dialog's design. `IWZQMessageDlg` returns as soon as the dialog is made, and the press arrives through a callback later. Two calls in the same event would therefore put up both questions at once, before either is answered. The second call has to be made from the first question's result handler, which itself runs inside a callback, where the `IWZQMessageDlg` functions render the new dialog into the page.

I use three methods: `Ship` asks the first question, `ShipAnswered` receives its answer and asks the second, and `NoticeAnswered` reports the end. Closures would also work, since `ConfirmAt` already passes one, but the closure overload of `IWZQMessageDlg` takes no data array. With method handlers I can hand the same `AData` from the first dialog to the second, which is the part worth showing: the follow-up receives its context from the dialog and does not need an extra field on the form to remember which order is being discussed.

Lifetime needs a moment's thought. The first dialog goes at the end of the request that delivered its result, so it still exists while `ShipAnswered` runs, and `AData` can be read there. The second dialog keeps its own `TZQVarArray`, so it does not depend on the first one afterwards. The creators name dialogs "IWZQMsgDialog", "IWZQMsgDialog1" and so on, so the two should not clash during the request in which both exist.

Closing a dialog from the title bar or with Escape before any press reports `mrCancel`, even when no Cancel button is offered. The first question has only Yes and No, so I test for anything other than `mrYes` and do not compare with `mrNo`. In the second question No has its own meaning, shipping without a notice, so it also offers Cancel, and the `default` branch treats Cancel and closing alike: the order is not shipped. Nothing is written to the database; the label alone states the outcome.

Take order 1 of a company called "A & B". Today, answering the existing order question leaves a label ending in "for order 1 of A & B", and no further dialog follows. With the new button, the first message is "Ship order 1 to <b>A &amp; B</b>?". Pressing No gives "Order 1 not shipped". Pressing Yes gives "Step 2: asked about the notice for order 1" and opens the second question; Yes there gives "Order 1 shipped to A & B with a notice", No gives "Order 1 shipped to A & B without a notice", and Escape gives "Order 1 not shipped". The message is markup, so the company passes through `rtl::HTMLEscapeText` in both questions, while the label receives the plain text, as the existing handler does.

The button fits the existing layout. The second row has buttons at 20, 180 and 340, each 150 wide, so the next one belongs at 500 on the same line, above the result label at 105. The comment that describes the buttons and the page's registered description should both mention the follow-up question, otherwise they would leave out one of the things the page demonstrates.

A page test should pin down the sequence: after the first press only one question is open, Yes brings the second, and No does not. It should then check the three endings of the second question by label text, and close the first question without a press to confirm that this counts as declining. The existing buttons keep their names, positions and handlers, so checks that drive them should be unaffected.

@@ -7,6 +7,8 @@
 // OK-only message with a handler. "Long text": the extended message that
 // sizes itself. "Custom": a message without a picture, titled with the
 // application's title. "Failing handler": a handler that raises.
+// "Ship order": a question whose handler asks a second one after Yes and
+// hands the order's data on to it.
 // Below, an extended dialog with maximize and minimize buttons in its title
 // bar, and buttons in its pane that make the server maximize and restore it.
 #include <string>
@@ -70,6 +72,7 @@
     AddDemoButton(this, "BtnCustom", 180, 60, 150, "Custom", TIWZQEvent(this, &TMessageDialogPage::Custom));
     AddDemoButton(this, "BtnFailing", 340, 60, 150, "Failing handler",
                   TIWZQEvent(this, &TMessageDialogPage::Failing));
+    AddDemoButton(this, "BtnShip", 500, 60, 150, "Ship order", TIWZQEvent(this, &TMessageDialogPage::Ship));
     AddDemoLabel(this, this, "LblResultText", 20, 105, 80, "Result:");
     Result = AddDemoLabel(this, this, "LblResult", 100, 105, 700, "(none yet)");
 
@@ -120,6 +123,35 @@
     Tell("Result " + std::to_string(AResult) + " (" + ResultName(AResult) + ") for order " +
          AData.at(0).AsString() + " of " + AData.at(1).AsString());
   }
+  void Ship(rtl::TObject*, rtl::TStrings*) {
+    // The call does not wait for the answer: the second question is asked by the handler of the first.
+    IWZQMessageDlg("Ship order " + std::to_string(Order.Id) + " to <b>" + rtl::HTMLEscapeText(Order.Company) +
+                       "</b>?",
+                   vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo}, vcl::mbYes,
+                   TIWZQMsgDialogEvent(this, &TMessageDialogPage::ShipAnswered),
+                   {rtl::Variant(Order.Id), rtl::Variant(Order.Company)});
+    Tell("Step 1: asked about order " + std::to_string(Order.Id));
+  }
+  void ShipAnswered(rtl::TObject*, vcl::TModalResult AResult, const TZQVarArray& AData) {
+    // Closing the dialog without a press reports mrCancel: it counts as No.
+    if (AResult != vcl::mrYes) {
+      Tell("Order " + AData.at(0).AsString() + " not shipped");
+      return;
+    }
+    // The second dialog gets the data of the first, which goes at the end of this request.
+    IWZQMessageDlg("Send <b>" + rtl::HTMLEscapeText(AData.at(1).AsString()) + "</b> a notice?",
+                   vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo, vcl::mbCancel}, vcl::mbYes,
+                   TIWZQMsgDialogEvent(this, &TMessageDialogPage::NoticeAnswered), AData);
+    Tell("Step 2: asked about the notice for order " + AData.at(0).AsString());
+  }
+  void NoticeAnswered(rtl::TObject*, vcl::TModalResult AResult, const TZQVarArray& AData) {
+    const std::string order = "Order " + AData.at(0).AsString();
+    switch (AResult) {
+      case vcl::mrYes: Tell(order + " shipped to " + AData.at(1).AsString() + " with a notice"); break;
+      case vcl::mrNo: Tell(order + " shipped to " + AData.at(1).AsString() + " without a notice"); break;
+      default: Tell(order + " not shipped"); break;
+    }
+  }
   void ConfirmAt(rtl::TObject*, rtl::TStrings*) {
     IWZQMessageDlgPos("Go on?", vcl::mtConfirmation, {vcl::mbOK, vcl::mbCancel}, 100, 100,
                       [this](TIWZQJQMsgDialog* ADlg, vcl::TModalResult AResult) {
@@ -178,7 +210,8 @@
     .Component = "TIWZQJQMsgDialog",
     .Unit = "IWZQJQMsgDialog",
     .Description = "Message dialogs made by one call whose pressed button comes back to a handler in a later "
-                   "request, and an extended dialog maximized and restored from its title bar or the server",
+                   "request, a handler that asks a follow-up question, and an extended dialog maximized and "
+                   "restored from its title bar or the server",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TMessageDialogPage>(s); },
 });
 
